The tests of ResultReducer repeat a lot of setup that says nothing about what they check. Each call to its reduce spells out six arguments, although the flag is always false and the error callback always empty. Three tests fill a ReductionOptions just to set the run's expression. The pattern that exceeds the match limit is typed out in several places, and so is the callback that collects log messages. State each of these once, so that a test shows just its own inputs and expected bytes. Every existing check and expected value must stay.

The ResultReducer tests make nine calls to reduce, and every one passes six arguments. The fourth is always false and the fifth is always an empty callback. The sixth is empty in eight of the nine calls, and only the test of a failed search passes a real log callback. A row such as reducer.reduce("ab 12", "\\d+", "u", false, {}, {}) therefore has two arguments that matter and four that the reader has to look past. The two adjacent empty braces are the worst part, because nothing at the call says which one is the error callback and which one is the log.

The setup repeats in the same way. Three tests declare a ReductionOptions, assign globalRegex and build a ResultReducer from it, with no other option touched. The XPath test is different: it sets several options and changes them between its checks, so its ReductionOptions object is part of what it tests and should stay in plain sight.

The third repetition carries the most risk. The pattern "(a|aa)+$" stands as a literal in the ReductionRegex test and twice more in the ResultReducer test, and the comment above LimitLine quotes it again. LimitLine has a name, but it is only half of a pair: the forty a's and the "!" exceed the match limit because of this particular pattern. If someone adjusts one copy, the tests can stop exercising the same failure while they still look alike. The explanation of why the search explodes also sits inside one test, although both tests depend on it.

I want three small helpers in an unnamed namespace at the top. reducerFor builds the reducer of a run that has just a regular expression. reduceItem makes the six-argument call with the constant flag and the empty error callback filled in. collectInto returns a LogError that appends each message to a vector. Next to LimitLine I add LimitPattern, and the comment there then explains the pair as a whole.

A test fixture class would be the other obvious shape, but it does not suit these tests. They build reducers from different options, sometimes several within one test, so a shared member would have to be rebuilt anyway. Turning the checks into one table is also tempting, since the first test in the file works that way. However, the ResultReducer tests differ in their setup rather than in their rows, and the comments that explain single expectations would lose their place. Free functions keep each test readable from top to bottom.

The parameters of reduceItem need some care. The URL defaults to "u", which is the value that all the calls outside the XPath test pass today, and the log defaults to an empty callback. The item's expression gets no default. Whether it is empty decides if the run's expression applies, and that choice is exactly what one of the tests is about, so I want an empty string to remain visible at the call. ResultReducer::reduce is const, so the helper can take the reducer by const reference and also accept a temporary.

The fallback test shows that the results stay the same. Today a reducer whose globalRegex is "[a-z]+" gets the text "ab 12" with an empty item expression and is expected to give "ab\r\n". Afterwards reduceItem(reducer, "ab 12", "") passes the same text, the same empty expression, "u", false and two empty callbacks, so the expected value is still "ab\r\n". With "\\d+" as the item's expression the expected value stays "12\r\n", and with a single space it stays " \r\n".

The check without any expression currently uses ResultReducer(ReductionOptions {}). I write it as reducerFor(""), which assigns an empty string to a globalRegex that is already empty by default, so the options are equal and "ab\r\n12" still has to come back untouched. The XPath test keeps constructing ResultReducer(options) directly and passes "http://u/" through the URL parameter. Its first expectation remains "one\rtwo;http://u/", with the same options behind it.

The failed search needs a closer look, because its loop changes type. It now runs over two const char* values, the empty string and the pattern. With LimitPattern being a std::string, both elements of the braced list have to be strings, so I write std::string() for the first one and bind each element by const reference. The list lives as long as the loop does, so the reference is safe. Both passes still reduce LimitLine to an empty result and still expect exactly one logged message, once through the run's expression and once through the item's.

collectInto captures the vector by reference, so the vector has to outlive the callback, and I say so in its comment. Both users satisfy this. In the ReductionRegex test the vector is declared before the log and lives until the test ends, and in the loop the callback is a temporary inside the expectation. Since it holds a reference and not a copy, clearing the vector between two reductions still works with the same callback. For "aa\r\n" + LimitLine + "\r\naaa" the result remains "aa\r\naaa\r\n".

The helpers name std::string and std::vector, and at present the file includes no standard header for either, relying on what the other headers bring in. I include <string> and <vector> directly. Returning a ResultReducer by value is also fine: its only data members are the options and a ReductionRegex, which declares a move constructor, so the class can be moved even where the language version does not guarantee that the move is elided.

No new case is needed, because this is a reorganisation of existing checks and the behaviour under test is untouched. What I have to verify is that each expectation survives with its exact bytes, including the lone CR in "EIdReadTimeout\rRead timed out." and the comment that explains where ^ is tried. If reduce ever gains or loses a parameter, the ResultReducer tests then need that correction in reduceItem and not in nine separate calls.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pollinet;
+
+namespace {
+
+// The reducer of a run that has a regular expression and no other option.
+ResultReducer reducerFor(const std::string& globalRegex)
+{
+    ReductionOptions options;
+    options.globalRegex = globalRegex;
+    return ResultReducer(options);
+}
+
+// Reduces one result with errors not shown. The item's expression has no default, because an empty
+// one is a choice of its own: it falls back to the expression of the run.
+std::string reduceItem(const ResultReducer& reducer, const std::string& text,
+    const std::string& itemRegex, const std::string& url = "u", const LogError& log = {})
+{
+    return reducer.reduce(text, itemRegex, url, false, {}, log);
+}
+
+// A log callback that appends each message to the vector, which has to outlive it.
+LogError collectInto(std::vector<std::string>& logged)
+{
+    return [&logged](const std::string& message) { logged.push_back(message); };
+}
+
+} // namespace
 
 TEST(RegexReduction, every_match_of_every_line_becomes_a_line)
 {
@@ -83,16 +112,16 @@
         "ab\r\ncd\r\n");
 }
 
-// "(a|aa)+$" over forty a's and a "!" exceeds the engine's match limit.
+// LimitPattern over LimitLine exceeds the engine's match limit: a run of a's can be split into a
+// and aa in exponentially many ways, and the final "!" makes $ reject each of them.
+const std::string LimitPattern = "(a|aa)+$";
 const std::string LimitLine = std::string(40, 'a') + "!";
 
 TEST(RegexReduction, a_search_that_fails_is_logged_and_the_other_matches_stay)
 {
     std::vector<std::string> logged;
-    LogError log = [&](const std::string& message) { logged.push_back(message); };
-    // A run of a's can be split into a and aa in exponentially many ways, and the final "!" makes
-    // $ reject each of them.
-    ReductionRegex regex("(a|aa)+$", true);
+    const LogError log = collectInto(logged);
+    const ReductionRegex regex(LimitPattern, true);
     EXPECT_EQ(regex.reduce("aa\r\n" + LimitLine + "\r\naaa", "", log), "aa\r\naaa\r\n");
     EXPECT_EQ(logged,
         (std::vector<std::string> { "Regular expression search failed on 1 line: match limit "
@@ -122,42 +151,32 @@
 
 TEST(ResultReducer, a_failed_search_reaches_the_log_for_item_and_run_expressions)
 {
-    ReductionOptions options;
-    options.globalRegex = "(a|aa)+$";
-    ResultReducer reducer(options);
+    const ResultReducer reducer = reducerFor(LimitPattern);
     // The empty item expression falls back to globalRegex and the second one is used itself, so
     // the log callback has to arrive by both routes.
-    for (const char* itemRegex : { "", "(a|aa)+$" }) {
+    for (const std::string& itemRegex : { std::string(), LimitPattern }) {
         SCOPED_TRACE(itemRegex);
         std::vector<std::string> logged;
-        EXPECT_EQ(reducer.reduce(LimitLine, itemRegex, "u", false, {},
-                      [&](const std::string& message) { logged.push_back(message); }),
-            "");
+        EXPECT_EQ(reduceItem(reducer, LimitLine, itemRegex, "u", collectInto(logged)), "");
         EXPECT_EQ(logged.size(), 1u);
     }
 }
 
 TEST(ResultReducer, item_expression_wins_and_an_empty_one_falls_back_to_the_run_expression)
 {
-    ReductionOptions options;
-    options.globalRegex = "[a-z]+";
-    ResultReducer reducer(options);
-    EXPECT_EQ(reducer.reduce("ab 12", "", "u", false, {}, {}), "ab\r\n");
-    EXPECT_EQ(reducer.reduce("ab 12", "\\d+", "u", false, {}, {}), "12\r\n");
-    EXPECT_EQ(reducer.reduce("ab 12", " ", "u", false, {}, {}), " \r\n"); // not trimmed
+    const ResultReducer reducer = reducerFor("[a-z]+");
+    EXPECT_EQ(reduceItem(reducer, "ab 12", ""), "ab\r\n");
+    EXPECT_EQ(reduceItem(reducer, "ab 12", "\\d+"), "12\r\n");
+    EXPECT_EQ(reduceItem(reducer, "ab 12", " "), " \r\n"); // not trimmed
     // With no expression at all the text comes back untouched, without a CRLF added at its end.
-    EXPECT_EQ(
-        ResultReducer(ReductionOptions {}).reduce("ab\r\n12", "", "u", false, {}, {}), "ab\r\n12");
+    EXPECT_EQ(reduceItem(reducerFor(""), "ab\r\n12", ""), "ab\r\n12");
 }
 
 TEST(ResultReducer, error_text_of_a_failed_request_is_matched_line_by_line)
 {
-    ReductionOptions options;
-    options.globalRegex = "^E\\w+";
     // The lone CR splits the text, so ^ is tried at "EId" and at "Read"; only the first starts
     // with E.
-    EXPECT_EQ(
-        ResultReducer(options).reduce("EIdReadTimeout\rRead timed out.", "", "u", false, {}, {}),
+    EXPECT_EQ(reduceItem(reducerFor("^E\\w+"), "EIdReadTimeout\rRead timed out.", ""),
         "EIdReadTimeout\r\n");
 }
 
@@ -169,14 +188,13 @@
     options.xpathIncludeUrl = true;
     options.listSeparator = ';';
     const std::string page = "<html><body><p>one</p><p>two</p></body></html>";
-    EXPECT_EQ(
-        ResultReducer(options).reduce(page, "", "http://u/", false, {}, {}), "one\rtwo;http://u/");
+    EXPECT_EQ(reduceItem(ResultReducer(options), page, "", "http://u/"), "one\rtwo;http://u/");
 
     options.globalRegex = "[a-z]+;http";
-    EXPECT_EQ(ResultReducer(options).reduce(page, "", "http://u/", false, {}, {}), "two;http\r\n");
+    EXPECT_EQ(reduceItem(ResultReducer(options), page, "", "http://u/"), "two;http\r\n");
 
     // When the XPath selects nothing, the URL is left out too.
     options.xpathExpression = "//nothing";
     options.globalRegex = "";
-    EXPECT_EQ(ResultReducer(options).reduce(page, "", "http://u/", false, {}, {}), "");
-}
+    EXPECT_EQ(reduceItem(ResultReducer(options), page, "", "http://u/"), "");
+}
